The metadata audit reads staged files as it walks the folders. A symbolic link, a special file or an unreadable item late in that walk therefore fails the audit only after everything before it has been read, and all of that work is thrown away. With large photo or video folders the user waits a long time for a refusal that could come at once. An item that packing would refuse should fail the audit before any file's metadata is examined. The audit then covers the files found by that check. Cancellation must stay prompt, and the refusals, count and entry order must stay as they are.

`Walk::collect` does two jobs in one recursion. It asks `ArchivePlanner::validateSourceItem` whether an item is acceptable and, when the item is a file, hands it straight to `auditor.auditEntry` before moving on to the next sibling. The first question is a cheap look at the item, while the second probably means reading the file, possibly through a separate reader program. Because the two alternate, a refusal late in the order arrives only after every earlier file has been audited. The exception then leaves `build`, and the entries collected so far are lost with the `Walk`.

Take a root `/s/Photos` whose sorted children are `a.jpg`, `b.jpg` and `z`, where `z` is a symbolic link. Today `a.jpg` is validated and audited, `b.jpg` is validated and audited, and only then does `validateSourceItem` throw about `z`. That makes two `auditEntry` calls whose results nobody sees. With two thousand pictures before the link, it would be two thousand such calls. When the audit walks first and reads afterwards, the same root throws about `z` with no `auditEntry` call at all.

So I separate the passes. `Walk` keeps its recursion, its sorting and its validation, but only records each file's `itemPath` and `entryPath` in walking order. A new function, `auditFiles`, then goes through that list and collects the findings. Since the walk itself visits items in the same order as before, an unchanged tree with several refusable items still fails about the same one with the same error. `build` already opens the temporary root before touching any file for a similar reason, so checking the whole selection up front fits what it does.

Separating the passes widens the gap between validating a file and auditing it. A file could be deleted or replaced by a link while earlier ones are being read. For that reason `auditFiles` calls `validateSourceItem` again immediately before `auditEntry`, so such a change still fails the audit as it does now. The extra look per file should be small next to reading it. I do not try to follow a file that turns into a folder in the meantime; it stays one item in the count and goes to `auditEntry`, which is declared never to throw.

One consequence is that the set of files is fixed once the walk ends. Today a file added to a later folder while an earlier one is being audited would still be picked up, because that folder has not been listed yet. Afterwards it is not. I find that acceptable, because the present walk already misses files added to folders it has listed, and a set taken at the start is easier to explain. The list also costs two strings per file, which is modest beside the work of auditing them.

Cancellation needs care, because the second pass is where the time goes. `throwIfCancelled` stays at the top of `collect` and also runs before each file in `auditFiles`, so a cancelled job stops before the next item in either pass. I considered calling `prepareForFiles` during the walk so that the reader starts early. However, a reader that failed to start might then appear in `unstartedReader` for a selection that never needed it. That would change the report, so I leave it out.

The rest of `build` only follows the new shape. `scannedFileCount` becomes the size of the file list, and the sort by path works on the returned entries instead of a member of `Walk`. For a root holding `a.jpg` with a finding and `b.jpg` without one, both versions report a count of 2 and a single entry for `Photos/a.jpg`. The two calls that clear stale reader notices still come before any audit, and the two that fill the report still come after it. I also include `<utility>` and `<vector>` directly, since the file uses both itself.

A test should use an auditor that counts its calls. A folder with ordinary files followed by a symbolic link should throw with the count at zero, and so should two roots where only the second contains the link. Another case should cancel the token from inside the first `auditEntry` call on a folder of two files and expect `TaskCancelled` after exactly one call. A third should delete the second file during the first call and expect the audit to fail, which pins down the repeated look. An ordinary tree should keep its count and its sorted entries.

@@ -1,6 +1,8 @@
 #include "Metadata/MetadataAuditReportBuilder.h"
 
 #include <QUuid>
+#include <utility>
+#include <vector>
 
 #include "Core/CancellationToken.h"
 #include "FileService/Files/DirectoryListing.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+struct StagedFile {
+    QString itemPath;
+    QString entryPath;  // the root's last component and what lies below it
+};
+
+// The first pass: every item below the roots is looked at and no file is audited yet, so that what packing
+// would refuse fails the audit before the time is spent on reading the files that come before it.
 struct Walk {
-    MetadataProtectionMode mode;
-    const MetadataSanitizing& auditor;
-    qint64 scannedFileCount = 0;
-    std::vector<MetadataAuditEntry> entries;
+    std::vector<StagedFile> files;  // in walking order
 
     void collect(const QString& itemPath, const QString& entryPath) {
         throwIfCancelled();
@@ -30,10 +36,23 @@
             for (const QString& child : children) collect(itemPath + u'/' + child, entryPath + u'/' + child);
             return;
         }
-        ++scannedFileCount;
-        if (auto entry = auditor.auditEntry(itemPath, entryPath, mode)) entries.push_back(std::move(*entry));
+        files.push_back({itemPath, entryPath});
     }
 };
+
+// The second pass: the findings of the files the walk found, in its order.
+std::vector<MetadataAuditEntry> auditFiles(const std::vector<StagedFile>& files, MetadataProtectionMode mode,
+                                           const MetadataSanitizing& auditor) {
+    std::vector<MetadataAuditEntry> entries;
+    for (const StagedFile& file : files) {
+        throwIfCancelled();
+        // Looked at again: auditing the files before it may have taken long, and it may be gone or a link by now.
+        ArchivePlanner::validateSourceItem(file.itemPath);
+        if (auto entry = auditor.auditEntry(file.itemPath, file.entryPath, mode))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -47,16 +66,17 @@
         // What failed to start before this audit is not its news.
         auditor.takeUnstartedReader();
         auditor.takeUnfencedReading();
-        Walk walk{mode, auditor, 0, {}};
+        Walk walk;
         for (const QString& root : roots) walk.collect(root, ItemNames::lastComponent(root));
+        std::vector<MetadataAuditEntry> entries = auditFiles(walk.files, mode, auditor);
 
         QStringList paths;
-        paths.reserve(qsizetype(walk.entries.size()));
-        for (const MetadataAuditEntry& entry : walk.entries) paths.append(entry.path);
-        report.entries.reserve(walk.entries.size());
+        paths.reserve(qsizetype(entries.size()));
+        for (const MetadataAuditEntry& entry : entries) paths.append(entry.path);
+        report.entries.reserve(entries.size());
         for (const qsizetype i : DirectoryListing::localizedCaseInsensitiveOrder(paths))
-            report.entries.push_back(std::move(walk.entries[size_t(i)]));
-        report.scannedFileCount = walk.scannedFileCount;
+            report.entries.push_back(std::move(entries[size_t(i)]));
+        report.scannedFileCount = qint64(walk.files.size());
         report.unstartedReader = auditor.takeUnstartedReader();
         report.readUnfenced = auditor.takeUnfencedReading();
     }
